When the locale chooser is cancelled once and the same dialog is then shown again and confirmed with OK, Cancel() still reports true, so a caller ignores the locale the user just picked. Confirming the dialog should leave Cancel() false, whatever happened earlier.

The caller's contract is to set LocaleID, show the dialog modally, and read LocaleID back unless Cancel became true. reject sets m_cancel before it calls QDialog::reject, but accept only writes m_localeId and calls QDialog::accept. Confirming therefore never touches the flag, and once a dialog object has been cancelled, m_cancel stays true until somebody calls setCancel(false). The class comment describes repeated shows as a normal use, so one object can well go through a cancel followed by an OK.

Take a dialog with m_localeId 1033 that the user cancels: m_localeId remains 1033 and m_cancel becomes true, which is right. The program shows it again, and the user selects the row whose decimal id is 1031 and presses OK. At present accept stores 1031 in m_localeId, yet Cancel() still returns true, so a caller that follows the contract throws 1031 away. With m_cancel cleared in accept, the same sequence ends with LocaleID() at 1031 and Cancel() at false. A first-time OK is no different from today, because the flag starts as false.

I could clear the flag when the dialog is shown instead, but then a dialog that is merely hidden, without OK, would look confirmed. Callers could also reset it with setCancel(false) before each show, but that makes each of them responsible for state that the dialog sets itself. accept is the counterpart of reject, so the two together should decide the flag. I clear it before QDialog::accept, so that code connected to the accepted or finished signal already reads the right value, just as reject sets it before its base call.

When there is no current row, accept keeps m_localeId and still confirms, so the flag has to be cleared in that case too, outside the row check. A caller that sets the flag to true itself and then gets an OK will now read false, which matches what the flag means. The comments on the class and on reject should state the new rule. A test should reject, show the dialog again, select another row, accept, and check both Cancel() and LocaleID(); a further reject should turn Cancel() true again.

@@ -2,8 +2,9 @@
  * Lets the user pick a locale from a read-only grid of name, decimal id and hexadecimal id. The
  * installed locales are read once at construction. Each show that the program requests rebuilds
  * the rows, with a user-default row first, and selects the row matching m_localeId. accept stores
- * the selected row's decimal id into m_localeId, reject sets m_cancel, and the column widths
- * follow the viewport through an event filter.
+ * the selected row's decimal id into m_localeId and clears m_cancel, reject sets m_cancel and
+ * leaves m_localeId alone, so a dialog that is shown again reports its latest answer. The column
+ * widths follow the viewport through an event filter.
  */
 #include "gui/dialogs/frmLocales.h"
 
@@ -131,11 +132,15 @@
     // With no current row, m_localeId keeps its value and the dialog still accepts.
     if (row >= 0)
         m_localeId = m_grid->item(row, DecimalColumn)->text().toInt();
+    // An earlier showing of this dialog may have been cancelled; this answer replaces that one.
+    // Cleared before the base call, so slots of accepted and finished read the new value.
+    m_cancel = false;
     QDialog::accept();
 }
 
 void frmLocales::reject() {
-    // Cancel, Escape and the close box all come through here and set m_cancel.
+    // Cancel, Escape and the close box all come through here and set m_cancel, which stays set
+    // until a later accept or setCancel(false) clears it.
     m_cancel = true;
     QDialog::reject();
 }
